The language tests cover only part of what they should, and they affect each other. A test that changes the process-wide language leaves it changed, so the check of the initial state holds only when it runs before them.

Make the tests in this file independent of their order within one process. Check message lookup and the language state for all known languages, not just a few. Also cover messages formatted in the current language, the title in the wholly untranslated languages, the default language under a changed available mask, and fetching the resource module again after a change.

The language state is process-wide, and the tests here change it freely. The title test ends with SetLanguage(15), and the state test ends in German. Neither puts anything back. The test called CreationAndChanges then expects state.index to be kFrench, and its own comment admits that this holds only before any test in the process has changed the language.

The consequence is easy to trace. In one process with GoogleTest's default order, the Catalogue tests run before the LanguageState tests because they are defined first. The title test leaves index 15, so the expectation state.index == kFrench compares 15 with 0 and fails, although the program is correct. If CTest starts each test in its own process, which is probably the case here, the problem stays hidden. It appears as soon as somebody starts the test program directly or shuffles the tests.

The second weakness is coverage. The direction and the LCID are checked after changes to Hebrew and German only. The block test looks at stored texts for the languages after English, but it never makes any of them current. A fault in the step from the current language to a message number could therefore sit in a language that no lookup case names.

For the leak I want a small scoped object that remembers the language and availableMask when it is constructed and puts both back in its destructor. Its destructor also runs when an ASSERT leaves the test early, which a SetLanguage(kFrench) at the end of each body would not survive. The mask belongs in it because DefaultLanguage(0) reads it, and one of the new tests changes it.

A GoogleTest fixture is the obvious alternative, but it fits badly. All tests of one suite must share the fixture class, and that class must carry the suite's name. For the LanguageState suite the name would collide with the program's own struct of that name. Renaming the suite would change test names that a CTest filter may rely on. A local object leaves every suite and test name alone.

I also decide against calling SetLanguage(kFrench) at the start of CreationAndChanges. That would make the test pass in any order, but it would no longer look at the state as it is created. With restoration at the end of the other tests, a fresh process still checks the created state itself, and a shared process checks that the earlier tests cleaned up. The comment above those expectations has to say this, and so does the comment at the top of the file.

The lookup sweep needs two facts that are currently buried inside the block test: which languages consist only of marks, and that Czech, index 12, marks message 1007. I move both into small predicates beside MessageNumbers and let the block test use them. The set of languages stays the same seven: 8, 10, 14, 15, 17, 18 and 20. The block test keeps the same strength, because an installer language must still have a mark exactly where the Czech exception says so, and the wholly untranslated ones must still count as many marks as there are message numbers.

For each language the new sweep makes it current and asks CatalogueId for every message number. Where the block is wholly untranslated, or for the Czech exception, the answer must be n + 1000, the English number. For any other message of an installer language it must be n plus that language's catalogueOffset. Polish, index 15, with message 1000 must therefore give 2000, and Czech with message 1007 must give 2007.

The remaining languages may be partly translated, and the tests do not record which of their messages are marks. For them I accept the language's own number or the English one, and I do not invent a list. What holds for every language is the result: CatalogueText must equal the text stored under the chosen number, and that text must be neither empty nor the "#" mark. A mark reaching the user is the failure that matters, so that check applies without exception.

The title test currently uses one untranslated language, Polish. I take the English title as a reference and require the same title in each wholly untranslated language. The spelled-out Polish expectation stays, so a fault that altered the English and the fallback titles together would still be caught by a literal text.

FormatInserts is tested with patterns given directly, while FormatCatalogueText, which has to pick the pattern from the current language first, gets no check in the lines around it. I add one. In English, message 1115 with the insert "data.bin" gives "Copying File  data.bin...", including the two spaces. Polish must give the same text through the fallback. In French, message 1127 with "A" gives the sentence with 'A' in the quoted place.

For the state sweep I check index, CurrentLanguage, direction, lcid and the numeric locale after every change. I cannot demand the table's exact LANGID for all languages, because LanguageLcid deliberately prefers the user's default LCID when it belongs to the language. A British user would get a different sublanguage of English, for example. So I compare lcid with LanguageLcid and additionally require the same primary language as the table entry. That keeps the sweep independent of the machine's regional settings.

The default language gets its own test. A mask with only the English bit must give English whatever the user's language is: either the user's language is English, or the English fallback applies. A mask with only the French bit must give French for the same kind of reason. Setting availableMask to the English bit must make DefaultLanguage(0) answer English, while an explicit French mask must still win over it. None of these results depends on the user's language.

The module check now asks for more than a non-null answer. The state must hold the module that ResourceModule returned, and after the change to Hebrew has emptied the field, a new call must return that same module. I keep the returned handle in a variable before comparing it with the field, because the evaluation order of two arguments in one EXPECT_EQ is not fixed. The test of the settled user language also receives the scoped object, since SettleLanguage changes the state too. If other test files in the same program change the language, they would still have to put it back themselves, and that remains to be checked there.

@@ -2,9 +2,9 @@
  * Checks the message catalogue and the language state. Every French message and its English
  * counterpart 1000 numbers higher must hold real text; other language blocks hold text or the "#"
  * mark, and lookups move to the current language's block. Changes of language must update
- * direction, LCID and resource module. The tests that depend on the language call SetLanguage
- * first, since the state is process-wide. The last test runs only when CTest supplies
- * SV_EXPECTED_LANGUAGE.
+ * direction, LCID and resource module. The state is process-wide: the tests that depend on the
+ * language call SetLanguage first, and those that change it put it back with a LanguageRestorer.
+ * The last test runs only when CTest supplies SV_EXPECTED_LANGUAGE.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
         if (n != 1116 && n != 1128) numbers.push_back(n);
     return numbers;
 }
+
+// These languages are wholly untranslated: every one of their messages is a mark.
+bool IsWhollyUntranslated(LanguageIndex language) {
+    return language == 8 || language == 10 || language == 14 || language == 15 || language == 17 ||
+           language == 18 || language == 20;
+}
+
+// The one message that an installer language lacks: Czech (index 12) marks message 1007.
+bool IsCzechInstall(LanguageIndex language, std::uint32_t n) { return language == 12 && n == 1007; }
+
+// Puts the language and the mask behind DefaultLanguage(0) back when a test ends, also after a
+// failed ASSERT, so that the tests here can share a process in any order.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    ~LanguageRestorer() {
+        SetLanguage(language_);
+        GetLanguageState().availableMask = availableMask_;
+    }
+
+private:
+    const LanguageIndex language_ = CurrentLanguage();
+    const std::uint32_t availableMask_ = GetLanguageState().availableMask;
+};
 
 // French text sits at n and English at n + 1000; neither may be empty or the "#" untranslated
 // mark.
@@ -50,18 +75,12 @@
             const std::wstring text = LoadMessage(n + static_cast<std::uint32_t>(language.catalogueOffset));
             EXPECT_FALSE(text.empty()) << language.englishName << " " << n;
             if (text == L"#") ++marks;
-            // Installer languages must translate everything, with one exception: Czech (index 12)
-            // marks message 1007, which the lookup test shows falling back to the English text.
+            // Installer languages must translate everything, with that one Czech exception.
             if (IsInstallerLanguage(language.index)) {
-                const bool czechInstall = language.index == 12 && n == 1007;
-                EXPECT_EQ(text == L"#", czechInstall) << language.englishName << " " << n;
+                EXPECT_EQ(text == L"#", IsCzechInstall(language.index, n)) << language.englishName << " " << n;
             }
         }
-        // These languages are wholly untranslated, so all 47 of their messages must be marks.
-        const bool allMarks = language.index == 10 || language.index == 8 || language.index == 14 ||
-                              language.index == 15 || language.index == 17 || language.index == 18 ||
-                              language.index == 20;
-        if (allMarks) {
+        if (IsWhollyUntranslated(language.index)) {
             EXPECT_EQ(marks, static_cast<int>(MessageNumbers().size())) << language.englishName;
         }
     }
@@ -82,6 +101,7 @@
 }
 
 TEST(Catalogue, LookupFollowsTheCurrentLanguage) {
+    const LanguageRestorer restorer;
     struct Case {
         LanguageIndex language;
         std::uint32_t n;
@@ -100,14 +120,58 @@
     EXPECT_EQ(CatalogueText(1007), L"Install");
 }
 
+// Every message leads to real text in every language: the language's own, or else the English one.
+TEST(Catalogue, EveryLanguageFindsTextForEveryMessage) {
+    const LanguageRestorer restorer;
+    for (const auto& language : Languages()) {
+        SetLanguage(language.index);
+        for (std::uint32_t n : MessageNumbers()) {
+            SCOPED_TRACE(testing::Message() << language.englishName << " " << n);
+            const std::uint32_t own = n + static_cast<std::uint32_t>(language.catalogueOffset);
+            const std::uint32_t id = CatalogueId(n);
+            if (IsWhollyUntranslated(language.index) || IsCzechInstall(language.index, n)) {
+                EXPECT_EQ(id, n + 1000);
+            } else if (IsInstallerLanguage(language.index)) {
+                EXPECT_EQ(id, own);
+            } else {
+                EXPECT_TRUE(id == own || id == n + 1000) << id;  // may be partly translated
+            }
+            const std::wstring text = CatalogueText(n);
+            EXPECT_EQ(text, LoadMessage(id));
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text, L"#");
+        }
+    }
+}
+
 TEST(Catalogue, ApplicationTitle) {
+    const LanguageRestorer restorer;
     SetLanguage(kEnglish);
     EXPECT_EQ(InstallerState::ApplicationTitle(), L"Installer \u2013 Sarvelix 6.04h");
     SetLanguage(kFrench);
     EXPECT_EQ(InstallerState::ApplicationTitle(), L"Installeur \u2013 Sarvelio 6.04h");
-    // Index 15 is one of the all-marks languages above.
+    // The wholly untranslated languages all show the English title.
+    SetLanguage(kEnglish);
+    const std::wstring english = InstallerState::ApplicationTitle();
+    for (const auto& language : Languages()) {
+        if (!IsWhollyUntranslated(language.index)) continue;
+        SetLanguage(language.index);
+        EXPECT_EQ(InstallerState::ApplicationTitle(), english) << language.englishName;
+    }
+    // Index 15 is one of them; here its title is spelled out.
     SetLanguage(15);  // Polish: untranslated, the English text with the English product name
     EXPECT_EQ(InstallerState::ApplicationTitle(), L"Installer \u2013 Sarvelix 6.04h");
+}
+
+TEST(Catalogue, FormatsTheTextOfTheCurrentLanguage) {
+    const LanguageRestorer restorer;
+    // Polish (index 15) has no text of its own and formats the English one.
+    for (LanguageIndex language : {kEnglish, LanguageIndex{15}}) {
+        SetLanguage(language);
+        EXPECT_EQ(FormatCatalogueText(1115, L"data.bin"), L"Copying File  data.bin...") << language;
+    }
+    SetLanguage(kFrench);
+    EXPECT_EQ(FormatCatalogueText(1127, L"A"), L"Vous devez fermer 'A' avant de poursuivre l'installation.");
 }
 
 TEST(Catalogue, FormatInserts) {
@@ -118,16 +182,20 @@
 
 TEST(LanguageState, CreationAndChanges) {
     LanguageState& state = GetLanguageState();
-    // These expectations hold only before any test in the process has changed the language.
+    const LanguageRestorer restorer;
+    // The state as created; in a shared process, as the tests before this one must have left it.
     EXPECT_EQ(state.index, kFrench);
     EXPECT_EQ(state.availableMask, 1u);
     // Mask 0 is replaced by the available mask, 1, which leaves French as the only choice.
     EXPECT_EQ(DefaultLanguage(0), kFrench);  // mask 0 means the available mask: French only
-    EXPECT_NE(ResourceModule(), nullptr);
+    const HMODULE ownModule = ResourceModule();
+    EXPECT_NE(ownModule, nullptr);
+    EXPECT_EQ(state.resourceModule, ownModule);
     SetLanguage(kHebrew);
     EXPECT_EQ(state.index, kHebrew);
     // After any change the module is null again and must be fetched anew.
     EXPECT_EQ(state.resourceModule, nullptr);  // emptied on every change
+    EXPECT_EQ(ResourceModule(), ownModule);    // and found again on the next need
     EXPECT_TRUE(state.rightToLeft);
     EXPECT_EQ(LANGIDFROMLCID(state.lcid), 0x040D);
     SetLanguage(kGerman);
@@ -137,6 +205,32 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
+TEST(LanguageState, EveryLanguageAppliesItsOwnSettings) {
+    const LanguageRestorer restorer;
+    const LanguageState& state = GetLanguageState();
+    for (const auto& language : Languages()) {
+        SCOPED_TRACE(language.englishName);
+        SetLanguage(language.index);
+        EXPECT_EQ(state.index, language.index);
+        EXPECT_EQ(CurrentLanguage(), language.index);
+        EXPECT_EQ(state.rightToLeft, language.index == kHebrew);
+        EXPECT_EQ(state.lcid, LanguageLcid(language.index));
+        // The user's own LCID may stand in for the table's, but only within the same language.
+        EXPECT_EQ(PRIMARYLANGID(LANGIDFROMLCID(state.lcid)), PRIMARYLANGID(language.langId));
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+}
+
+// These answers are the same for every user language.
+TEST(LanguageState, DefaultLanguageFollowsTheMask) {
+    const LanguageRestorer restorer;
+    EXPECT_EQ(DefaultLanguage(1u << kFrench), kFrench);
+    EXPECT_EQ(DefaultLanguage(1u << kEnglish), kEnglish);
+    GetLanguageState().availableMask = 1u << kEnglish;
+    EXPECT_EQ(DefaultLanguage(0), kEnglish);
+    EXPECT_EQ(DefaultLanguage(1u << kFrench), kFrench);  // a given mask wins over the available one
+}
+
 TEST(LanguageState, NativeNamesOfTheListedLanguages) {
     for (LanguageIndex language : StartPageLanguages()) {
         const std::wstring name = NativeLanguageName(language);
@@ -161,6 +255,7 @@
     const char* expected = std::getenv("SV_EXPECTED_LANGUAGE");
     if (expected == nullptr) GTEST_SKIP() << "run through CTest with a simulated user language";
     test::ProductRegistrySandbox sandbox;
+    const LanguageRestorer restorer;
     InstallerState state;
     // The sandbox keeps any installed product's registry data from taking part in the choice.
     state.SettleLanguage();
